When one of the functions run by `ResetProgramState` throws, the reset stops there. The layers below it, the engine and the platform overrides keep what the previous test left behind, and the exception does not say which layer it came from.

A failing reset should not prevent the resets after it from running. Once all have run, the caller should get a single `std::runtime_error` that names the layer or part behind each failure, with its message, in the order they ran. This matters because a half-finished reset makes later, unrelated tests misbehave. A reset without failures should behave as it does today.

`ResetProgramState` walks the registered resets from the highest layer down, then calls `ResetBase`, `ResetEngine` and `ResetPlatform`. These are plain calls in a row, so an exception from any of them leaves the function at once and skips everything that comes later. The order makes this worse: the registered functions run first, and the code that puts the real platform services back runs last. The most varied code can therefore cancel the most important cleanup.

Take a function registered under `StateLayer::HallSession` that throws `std::runtime_error("bad room")`. Under the present lines, the `HallWindows` resets do not run, and neither do `ResetBase`, `ResetEngine` and `ResetPlatform`. If the previous test installed its own `WindowMessageBus`, that bus stays in force. The caller receives only the text "bad room", which does not tell which layer failed. Under the new lines, all the later steps run, the bus is uninstalled, and the caller receives "State reset failed: HallSession: bad room".

The smallest remedy is to keep the first exception in a `std::exception_ptr` and rethrow it at the end. That would preserve the exception's type, but it would drop any second failure and still not name the layer. Many files register short lambdas under the same few layers, so the layer name is the first thing someone needs when looking for the culprit. I therefore collect the failures as text and throw one `std::runtime_error`.

The collecting goes into a small class, `ResetRun`, in the unnamed namespace. Its `Step` function takes a name and a function pointer, which is the type that `RegisterStateReset` already stores, so registered functions and this file's own functions go through the same path. `Step` catches `std::exception` for its `what()` text and catches anything else as "unknown exception". `ThrowIfAnyFailed` does nothing when no step has failed.

The map's key is a `StateLayer`, so the report needs a name for each value. `LayerName` is a switch over the six enumerators without a `default`, so that a compiler with the usual warnings can point out a layer added later. The return after the switch covers a value outside the enumeration. I prefer this to printing the number, because a reader would have to look the number up in the header.

Guarding only the three calls at the end would leave larger steps than necessary. `ResetBase` rebuilds `objXML` and assigns `objLayoutRoot` before it lets go of `objEngineDevice`, `objEngineD3DX` and `objDefaultTexture`. Building an object may allocate, so it can probably throw, and the device references would then survive. I move the release of the engine objects into `ResetEngineObjects`, a step of its own that runs directly after `ResetBase`, so the sequence of operations stays the same.

`ResetPlatform` has the same shape: it restores the services and then clears the test settings of `WindowSystem`, beginning with the screen size. These two halves do not depend on each other in the code here. I split off `ResetWindowSystem`, so a failure while a service is being restored does not leave a test's screen size or work area in place. Within one step, an exception still ends that step. Wrapping every statement would bury the lists in noise for little gain.

Two failures in one run show why the report holds more than one entry. Suppose the `HallSession` function throws "bad room" and `ResetEngine` later throws something that is not a `std::exception`. The present lines never reach the engine, so the second problem stays hidden until the first is fixed. The new lines give "State reset failed: HallSession: bad room; engine: unknown exception". If two functions of the same layer fail, the layer name appears twice, in registration order.

The visible difference for a caller is the exception's type and text. Today the original exception comes through, for instance a `std::bad_alloc`, and afterwards it is always `std::runtime_error`. I know that the test program calls `ResetProgramState` at the start of each test and that the fuzz programs call it as a plain statement, so probably none of them depends on a specific type. When nothing throws, the same operations run in the same order and the function returns normally. The failure text stays an empty string, so the extra cost for a fuzz loop is negligible.

There is one consequence to accept. After a higher layer fails, the lower layers are now reset while the failed layer may still hold something of theirs. The normal order exists to avoid that, so a lower step could fail as a result. I consider this better than keeping the state, because the first entry in the report still points at the cause, and the exception still tells the caller that the reset was not clean.

A test should register a function that throws only while a static flag is set, because a registration stays for the life of the process and would otherwise break every later test. With the flag set and a fake platform service installed, it should expect `std::runtime_error`, check that the message contains the layer name and the original text, and check that the fake service is no longer current. A second case should have two functions fail and check that both entries appear in order. A third should clear the flag and expect no exception.

@@ -2,11 +2,15 @@
  * Restores program-wide state so that tests run in one process do not see each other's leftovers.
  * Upper layers register reset functions per StateLayer through RegisterStateReset.
  * ResetProgramState runs those from the highest layer down, then clears this layer's globals, ends
- * the engine and uninstalls the platform overrides.
+ * the engine and uninstalls the platform overrides. A step that throws does not stop the steps after
+ * it: the failures are collected and thrown as one std::runtime_error when all steps have run.
  */
 #include "base/ProgramState.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/GameGlobals.h"
@@ -37,6 +41,46 @@
     return resets;
 }
 
+// The layer's name in the report of a failed reset.
+const char* LayerName(StateLayer layer) {
+    switch (layer) {
+        case StateLayer::Net: return "Net";
+        case StateLayer::UiCore: return "UiCore";
+        case StateLayer::UiControls: return "UiControls";
+        case StateLayer::HallWindows: return "HallWindows";
+        case StateLayer::HallSession: return "HallSession";
+        case StateLayer::App: return "App";
+    }
+    return "unknown layer";
+}
+
+// Runs the steps of one program reset and keeps the failures of those that throw.
+class ResetRun {
+public:
+    void Step(const char* name, void (*reset)()) {
+        try {
+            reset();
+        } catch (const std::exception& err) {
+            AddFailure(name, err.what());
+        } catch (...) {
+            AddFailure(name, "unknown exception");
+        }
+    }
+
+    // Throws one exception that names the failed steps in the order they ran.
+    void ThrowIfAnyFailed() const {
+        if (!failures_.empty()) throw std::runtime_error("State reset failed: " + failures_);
+    }
+
+private:
+    void AddFailure(const char* name, const char* reason) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += std::string(name) + ": " + reason;
+    }
+
+    std::string failures_;
+};
+
 void ResetBase() {
     ResetGameGlobals();
     bTrapError = false;
@@ -50,6 +94,10 @@
     RemakeInPlace(objVerIni);
     RemakeInPlace(objXML);
     objLayoutRoot = XmlNode();
+}
+
+// A step of its own, so that the device is let go even when ResetBase fails.
+void ResetEngineObjects() {
     objEngineDevice.reset();
     objEngineD3DX.reset();
     objDefaultTexture.reset();
@@ -74,6 +122,9 @@
     platform::WindowMessageBus::Install(nullptr);
     platform::DocumentsFolder::Install(nullptr);
     platform::MachineIdentity::Install(nullptr);
+}
+
+void ResetWindowSystem() {
     platform::WindowSystem::Get().SetScreenSizeForTests(0, 0);
     platform::WindowSystem::Get().SetWorkAreaForTests({});
     platform::WindowSystem::Get().CaptionPointer = nullptr;
@@ -90,9 +141,13 @@
 void ResetProgramState() {
     // The map runs from Net to App, so the reverse walk starts at App; within a layer, resets run
     // in the order they were registered.
+    ResetRun run;
     for (auto layer = Resets().rbegin(); layer != Resets().rend(); ++layer)
-        for (auto reset : layer->second) reset();
-    ResetBase();
-    ResetEngine();
-    ResetPlatform();
+        for (auto reset : layer->second) run.Step(LayerName(layer->first), reset);
+    run.Step("base", ResetBase);
+    run.Step("engine objects", ResetEngineObjects);
+    run.Step("engine", ResetEngine);
+    run.Step("platform", ResetPlatform);
+    run.Step("window system", ResetWindowSystem);
+    run.ThrowIfAnyFailed();
 }
